The Full Screen entry in the View menu can disagree with the window. Its check mark changes only when the entry itself is used. If the window enters or leaves full screen another way, for example through the window manager or a restored window state, the mark stays wrong. The next F11 press then only corrects the mark and leaves the window as it is, so the user has to press twice. The entry should show the window's actual full-screen state from the start and follow later changes, so that one F11 press always switches the mode. Other window states, such as maximized, must stay untouched.

The fullScreen action is checkable and starts unchecked, and its toggled signal sets or clears Qt::WindowFullScreen on the window. That is the only link between the two, and it runs in one direction: the action drives the window, while nothing carries the window's state back to the action. The checked flag is therefore a second copy of a state that the window owns, and the two copies can drift apart.

They drift as soon as full screen starts or ends without the action. A window manager can take a window out of full screen, other code can call setWindowState or showNormal, and a restored geometry can bring the window up in full screen. In each case the check mark keeps its old value. Because F11 flips the check mark and not the window, the stale mark also breaks the shortcut.

Take a window that went to full screen through F11, so the action is checked, and that the window manager then returns to normal. Under the present lines the action is still checked. The next F11 press changes it to unchecked and emits toggled(false), and the lambda clears a flag that is already clear, so the user sees no change in the window. Only the second press emits toggled(true) and enters full screen. A window that is already full screen when the menu is built has the mirrored problem: the action starts unchecked, the first press emits toggled(true), and the window stays as it is.

The window announces each of these changes with a QEvent::WindowStateChange, and by the time it receives that event, windowState() already holds the new value. So I want an event filter on the window that copies isFullScreen() into the action's checked state. Installing the filter should also copy the state once, which covers the window that is full screen from the start. With that, the window manager case gives an unchecked action as soon as the window leaves full screen, and the next F11 press emits toggled(true) and enters full screen again at once.

Refreshing the mark when the menu is about to show would be less code, but it does not help F11, which works without opening the menu. I could also make the action flip the window's current state and ignore its own checked value. That would repair the shortcut but leave the check mark wrong. Following the window's event solves both with one mechanism.

The filter needs a QObject with an eventFilter override. Putting the override on ViewMenu would need a new declaration in its header, and this concern is small and self-contained, so a local class in an anonymous namespace, FullScreenSync, fits better. It declares no signals or slots, so it needs no Q_OBJECT. The action becomes its parent, which means it goes away together with the action it writes to, and Qt drops a destroyed filter object from the watched window. If the window is destroyed first, no further events arrive, so the stored reference to it is not used again.

Setting the check mark from the filter emits toggled, which reaches the lambda that drives the window. There is no loop, because the window already has the state that the signal asks for, but I want that to be evident in the code and not left to how setWindowState treats an unchanged value. The lambda therefore returns early when isFullScreen() already equals the requested value. I considered connecting to triggered instead, which setChecked does not emit. However, code or tests that call setChecked on aidFullScreen would then stop affecting the window, so toggled stays.

In the other direction, a user toggle calls setWindowState, which itself sends a state change event. The filter then calls setChecked with the value the action already has, and QAction emits nothing for that. Maximizing or minimizing sends the same event type, but the filter looks only at the full-screen flag, so the check mark does not move unless that flag does. The filter passes the event on through QObject::eventFilter, so the window still handles it as usual. The lambda keeps its setFlag call on the current windowState(), so a maximized window is still maximized underneath when full screen ends.

A test should find aidFullScreen and call setWindowState on the window directly, then check that the action becomes checked when the full-screen flag is set and unchecked when it is cleared. After such an outside change, a single trigger() should flip the window's flag. A second case should build the menu on a window whose flag is already set and expect a checked action. A third should start from a maximized window, toggle the action on and off, and expect Qt::WindowMaximized to be set throughout.

@@ -3,10 +3,41 @@
 #include "app/view_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QWidget>
 
 #include "views/icon.h"
 
 namespace app {
+
+namespace {
+
+// Makes the check mark of an action follow the full-screen state of a window, whoever changes that
+// state: the action itself, other code or the window manager. It belongs to the action and ends
+// with it.
+class FullScreenSync : public QObject {
+ public:
+  FullScreenSync(QAction& action, QWidget& window)
+      : QObject(&action), action_(action), window_(window) {
+    window_.installEventFilter(this);
+    // The window may be in full screen already, and no event tells of that.
+    Sync();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state by the time it is sent this event.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) Sync();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Sync() { action_.setChecked(window_.isFullScreen()); }
+
+  QAction& action_;
+  QWidget& window_;
+};
+
+}  // namespace
 
 ViewMenu::ViewMenu(QMenu& menu, OpenViews& views, QWidget& window,
                    const std::function<void()>& showEventLog)
@@ -50,9 +81,14 @@
   // The window is the context, so the connection ends with it; only the full-screen flag is set or
   // cleared, and other window states such as maximized are kept.
   connect(fullScreen, &QAction::toggled, &window, [&window](bool on) {
+    // When the action has just followed the window, the window is in the wanted state already.
+    if (window.isFullScreen() == on) return;
     window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
   });
   menu_.addAction(fullScreen);
+  // Full screen can also start or end without this action. F11 flips the check mark, so a stale
+  // mark would cost the user a key press that does nothing. The action owns the new object.
+  new FullScreenSync(*fullScreen, window);
 
   // Queued, so Update runs in a later turn of the event loop rather than inside the emission of
   // XmapLoaded.
